Walking the user table costs one 29-byte file read per record, free records included, so a table at the 4096-record cap takes 4096 reads. Listing the users does this, and so does changing a user near the end. Record files can sit on network folders, where many tiny reads are a poor fit.

Please make the walk fetch many records per read. Results should stay as they are: same users, order, indexes and offsets, same cap, torn last record ignored. If part of the table is unreadable, the users in front of that part must still come through.

The cost comes from the loop in `scan_user_table`. It seeks once to `kUserTableOffset`, then calls `file.read` for a single `kUserRecordSize` buffer on each pass. Free records are only recognised after they have been read, so they cost as much as records in use. `SharedFile` works directly on a descriptor and its interface promises no buffering, so each of those calls is probably one system call.

For a short table this hardly matters. A table of 200 records, however, takes 201 reads today: 200 that succeed and one that comes back short at the end of the file. A file that reaches the cap takes 4096. The dialog and the command line both load the list and change users through this code, so both pay for it. The sharing layer is explicitly meant to work on network file systems too, and small sequential requests are least welcome there.

The remedy is to ask for a block of records at once and hand them out from memory. I choose 128 records, which is 3712 bytes. That is small enough for a buffer on the stack and large enough to cut the reads of a full table from 4096 to 32. The 200-record table needs two reads: the first returns 3712 bytes, and the second returns the remaining 2088 bytes, which are 72 records. That second read is short, so no third one is needed to discover the end.

I could read the whole capped table in one call, but that needs a buffer of 118784 bytes even for a handful of users, and `change_user` would fetch everything when its match is the first record. Changing `SharedFile` to buffer internally would reach every other program that uses the layer, and it would mix badly with handles that both read and write. The need belongs to this table, so the solution stays beside its scanner.

I put the block handling in a small class, `RecordReader`, because it has state that must survive between records: where the block starts, how many whole records it holds and which one was handed out last. `scan_user_table` keeps its signature and its visitor, and still decides what a free record is and how the index counts. Its loop simply takes bytes from `reader.next()` instead of from the file. The functions that pass a visitor therefore need no change.

Torn records need care, because the present test is that one read returned exactly 29 bytes. With blocks, a short count can contain good records followed by a fragment. Suppose the table holds three whole records and then 10 bytes of a fourth, 97 bytes in all. Today there are three full reads and a fourth that returns 10, which ends the walk. With the new reader a single read returns 97, the integer division by 29 gives three records, and the 10 leftover bytes are never handed out. Three is fewer than the 128 wanted, so `done_` is set and the walk ends after them.

Read errors are where a naive block version would lose something. Today an unreadable spot in the record at position 10, counting from 0, still lets the ten records before it be visited. A block read covering that spot returns -1 and says nothing about the good part. So when a block fails, the reader seeks back to the start of that block and continues one record at a time. It delivers positions 0 to 9, fails on position 10 and stops, as it does now. The failed block costs one extra read, which is acceptable on such a rare path.

There is one small difference in that path. If the block read fails but the single reads then succeed, because the fault was temporary, the walk goes on, whereas today a failed read ends it at once. I accept this, since it can only yield records that really are in the file. I do not return to large blocks afterwards, because that would add state for a case that should almost never occur.

The cap has to hold for any block size. The reader asks for the smaller of its usual count and `kMostUserRecords - first_`, so it never requests bytes beyond 157734, and a remainder of zero ends the walk. With 128 the cap happens to fall on a block boundary, but taking the minimum means that nobody has to preserve that when tuning the constant. It needs `std::min`, hence the `<algorithm>` include.

Offsets matter most for `change_user`, which writes back at the position the scan reported. The reader computes it from the record's number in the table rather than from the file position, which after a block read may be far past the record. With three records where the middle one is free, the two in use get index 0 at offset 38950 and index 1 at offset 39008, the same values as today. The write itself is safe because `write_at` always seeks first. That seek now matters more than it used to, so its comment should say so.

Reading ahead also means that a record's bytes may be slightly older when they are visited. For a listing this is harmless, since it already runs alongside a possible writer and is only a snapshot. For a change, the file is opened so that others may only read, which keeps cooperating writers out between the scan and the write. The bytes that `next()` returns stay valid only until the following call, and the scanner copies what it needs into a `RosterUser` before then.

Tests should pin down the block edges: tables of 127, 128, 129 and 200 records, each compared by count, index and offset. A free record at the last position of one block and at the first of the next shows that the index skips it correctly. A torn tail after exactly 128 records exercises a second read that yields no whole record. A change to a user in the second block should touch just that record's bytes, and a file longer than the cap should still list no more than 4096 users.

@@ -1,6 +1,8 @@
 /*
- * Reads and changes a record file's user table with one shared scanner. scan_user_table reads
- * whole records from the table offset and skips free ones. It hands each record in use to a
+ * Reads and changes a record file's user table with one shared scanner. RecordReader fetches the
+ * table in blocks of whole records, from the table offset up to a fixed cap, and falls back to
+ * single records when a block cannot be read. scan_user_table takes the records from it one by
+ * one and skips free ones. It hands each record in use to a
  * visitor, which can stop the walk, along with its index, file offset, descrambled name and quota
  * word. read_user_table and load_roster collect every record. change_user stops at the first
  * matching name and writes back at the offset the scan saw.
@@ -8,6 +10,8 @@
 #include "roster/user_table.h"
 
 #include "platform/sharedfile.h"
+
+#include <algorithm>
 
 namespace roster {
 
@@ -31,24 +35,78 @@
 // record file's name is read only this far.
 constexpr int kMostUserRecords = 4096;
 
+// One read fetches this many records: 128 * 29 = 3712 bytes.
+constexpr int kRecordsPerRead = 128;
+
+// Hands out the table's whole records in file order, free ones included, and reads them from the
+// file in blocks.
+class RecordReader {
+public:
+    explicit RecordReader(SharedFile& file) : file_(file) {}
+
+    // The bytes of the next record, valid until the next call; null once the walk is over.
+    const uint8_t* next() {
+        ++at_;
+        if (at_ >= count_ && !fetch()) return nullptr;
+        return block_ + at_ * kUserRecordSize;
+    }
+
+    // File offset of the record that next() returned last.
+    int64_t offset() const { return offset_of(first_ + at_); }
+
+private:
+    static int64_t offset_of(int record) {
+        return kUserTableOffset + int64_t(record) * kUserRecordSize;
+    }
+
+    // Replaces the block with the records that follow it; false when there are none.
+    bool fetch() {
+        first_ += count_;
+        at_ = count_ = 0;
+        // The walk never goes past the cap, however long the file is: 38950 + 4096 * 29 = 157734
+        // bytes at most.
+        int wanted = std::min(records_per_read_, kMostUserRecords - first_);
+        if (done_ || wanted == 0) return false;
+        long got = read_records(wanted);
+        if (got < 0 && wanted > 1) {
+            // One unreadable spot fails the whole block. Single reads from here on still deliver
+            // the records in front of it.
+            records_per_read_ = wanted = 1;
+            got = read_records(wanted);
+        }
+        // The division drops a torn last record, so a partial record is never handed out.
+        count_ = got < 0 ? 0 : static_cast<int>(got / kUserRecordSize);
+        // Fewer records than wanted: the end of the file or a read error. Either ends the walk.
+        done_ = count_ < wanted;
+        return count_ > 0;
+    }
+
+    // Reads from record first_ on into block_; returns the bytes read, or -1 on an error.
+    long read_records(int records) {
+        if (!file_.seek(offset_of(first_))) return -1;
+        return file_.read(block_, static_cast<size_t>(records) * kUserRecordSize);
+    }
+
+    SharedFile& file_;
+    uint8_t block_[kRecordsPerRead * kUserRecordSize];
+    int records_per_read_ = kRecordsPerRead;
+    int first_ = 0;      // the block's first record, counted from the table offset
+    int count_ = 0;      // whole records in the block
+    int at_ = -1;        // the record next() returned last, within the block
+    bool done_ = false;  // nothing follows the block
+};
+
 // Visits every whole record in use until visit returns false.
 template <typename Visit>
 void scan_user_table(SharedFile& file, Visit visit) {
-    if (!file.seek(kUserTableOffset)) return;
-    uint8_t bytes[kUserRecordSize];
+    RecordReader reader(file);
     int index = 0;
-    // The walk never goes past the cap, however long the file is: 38950 + 4096 * 29 = 157734 bytes
-    // at most.
-    const int64_t end = kUserTableOffset + int64_t(kMostUserRecords) * kUserRecordSize;
-    for (int64_t offset = kUserTableOffset; offset < end; offset += kUserRecordSize) {
-        // A short read ends the walk, at the end of the file or in a torn last record, so a
-        // partial record is never visited.
-        if (file.read(bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return;
+    while (const uint8_t* bytes = reader.next()) {
         // A zero key marks a free record; it takes no index, so index counts only records in use.
         if (bytes[0] == 0) continue;
         RosterUser user;
         user.index = index++;
-        user.offset = offset;
+        user.offset = reader.offset();
         // The first byte serves both as the free marker and as the scramble key.
         user.name = descramble_name(bytes + 1, bytes[0]);
         user.quota_word = get_i32(bytes + kQuotaWordOffset);
@@ -57,7 +115,8 @@
 }
 
 bool write_at(SharedFile& file, int64_t offset, const uint8_t* bytes, size_t size) {
-    // A failed seek skips the write and returns false.
+    // The seek is always needed: the scan reads ahead in blocks, so the file position may be far
+    // past the record it reported. A failed seek skips the write and returns false.
     return file.seek(offset) && file.write(bytes, size);
 }
 
